The picture window works out its opening size from assumptions that do not hold in every Qt style. Where the style leaves the layout spacing to be decided per pair of widgets, the window opens too low, so a picture that would fit is cut and has to be scrolled. Where scroll bars lie over the content, a cut picture gets an empty strip beside it; where the style keeps a gap between frame and scroll bar, it gets a needless second scroll bar. The opening size should match what the active style really lays out. The size limits stay, and styles without these traits keep their present sizes.

The constructor predicts the size at which the picture fits without being scrolled, then passes it to `resize`. The height is the picture, the frame, the top and bottom margins, `layout->spacing()` and the height of the Cancel button. If the picture exceeds a limit in one direction, the other direction grows by `PM_ScrollBarExtent`. Both the spacing term and the scroll bar term take a style value at face value, although the style is allowed to mean something else by it.

The spacing is the more serious of the two. `QBoxLayout::spacing()` returns the style's `PM_LayoutVerticalSpacing` when no spacing has been set, and a style may answer with a negative number there. In that case the negative number is a signal, not a distance: the layout then asks the style for the gap between each pair of neighbouring control types. The macOS style works this way. The present sum adds the -1 as if it were a length, so the window is too low by the real gap plus one pixel.

An example shows the effect. Take a 400 by 300 picture, a frame width of 1, margins of 9 on each side, a button 32 high, and a style that returns -1 but really puts 12 pixels between the two rows. The present height is 300 + 2 + 18 - 1 + 32, which is 351. The layout needs 364, so the view is 13 pixels short and the picture has to be scrolled although it is far below `kMaxHeight`. With the new calculation the height is 364, while the width is 420 both before and after.

I could test for a negative spacing and then call `layoutSpacing` with the right control types. That would repeat a decision that the layout already makes, and it would have to be kept in step with the contents of the button row. Setting a fixed spacing would also make the sum correct, but it would override the look that the style wants. Instead I ask the layout for its own `sizeHint()` and subtract the size hint of the item that holds the scroll area. What remains is exactly the margins, the gap and the button row, as the layout will place them.

The subtraction must use the hint of the layout item, not the one of the scroll area itself. The item's hint already takes the widget's minimum size hint into account, and it is the value that went into the total. For a very small picture the two can differ, and using the widget's own hint would then leave a few stray pixels in the result. `indexOf` finds the item, so the calculation does not depend on the position of the area in the layout.

This method works for the height only. In a vertical layout the heights add up, but the width hint is the larger of the two rows, so a subtraction there would mean nothing. The width therefore keeps its present sum of picture, frame, left margin and right margin, which contains no spacing at all.

The scroll bar term has two gaps. A style can let its scroll bars lie over the content and reports this as `PM_ScrollView_ScrollBarOverlap`. A style can also draw the frame around the content alone, which `SH_ScrollView_FrameOnlyAroundContents` reports, and then `PM_ScrollView_ScrollBarSpacing` lies between the frame and the bar. The room that a bar takes is thus its extent less the overlap, never below zero, plus that spacing when the hint is set. I put this into a small function of its own, because the four style values only make sense together.

With the same margins and frame, take a 500 by 2000 picture and a style whose extent and overlap are both 16. The present width is 500 + 2 + 18 + 16, which is 536, and 16 of those pixels stay empty beside the picture. The new width is 520, and the height is clamped to `kMaxHeight` in both cases. In the opposite case, a picture too wide for the window under a style with a frame spacing of 4 opens 4 pixels too low today. That shortage brings a vertical scroll bar which nobody needs.

The decisions `scrolls_across` and `scrolls_down` keep their comparisons, and the clamp keeps its bounds of 240, 120, `kMaxWidth` and `kMaxHeight`. A null pixmap still ends at the lower bounds under ordinary margins, since the frame, margins and button row alone come to far less than 120. Under a style with a real, non-negative spacing, no overlap and a frame around everything, the new terms reduce to the old ones, so the opening size is the same there. The local variable gets a name that says room, because it no longer holds the plain thickness of the bar, and the comment that speaks of the bar's extent has to follow.

The timing also matters. The layout hint is only complete once both rows have been added, and the height is calculated at the end of the constructor, after the button row has gone in. No widget has to be shown first, because a layout counts child widgets that have not been explicitly hidden.

A test can use a `QProxyStyle` that overrides `pixelMetric`, `styleHint` and `layoutSpacing`, so it does not depend on the platform. One case should return -1 for the vertical spacing and check that the view is at least as high as a picture that fits. A second should report an overlap equal to the extent and expect no extra width for a tall picture. A third should set the frame hint with a non-zero spacing and check that a wide picture gets no vertical scroll bar. The sizes under the default test style should be pinned as well, as they are not supposed to move.

@@ -1,8 +1,8 @@
 /*
  * Shows one stored picture in a resizable dialog. The bytes are decoded once into picture_ and
  * shown unscaled in a scroll area. The window size is worked out from the picture plus the frame,
- * margins and button row, within fixed limits. Catalogue numbers 1 to 4 choose the caption and the
- * object name.
+ * margins and button row, as the active style lays them out, within fixed limits. Catalogue numbers
+ * 1 to 4 choose the caption and the object name.
  */
 #include "app/edit/picture_window.h"
 
@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QLayout>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStyle>
@@ -54,6 +55,33 @@
   }
 }
 
+namespace {
+
+// The height that a vertical `layout` needs besides `widget`: margins, gaps and the other rows.
+// Taken from the layout's own hint, because QLayout::spacing() is negative in styles that choose
+// the gap for each pair of controls.
+int HeightAround(const QLayout& layout, QWidget* widget) {
+  // The hint of the item, not of the widget: it is the one that the layout has added up.
+  const QLayoutItem* item = layout.itemAt(layout.indexOf(widget));
+  return layout.sizeHint().height() - item->sizeHint().height();
+}
+
+// The room that a scroll bar of `area` takes away from the contents.
+int ScrollBarRoom(const QScrollArea& area) {
+  const QStyle* style = area.style();
+  const int extent = style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &area);
+  // Some styles lay the bar over the contents, where it takes no room.
+  const int overlap = style->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, &area);
+  int room = std::max(extent - overlap, 0);
+  // A frame around the contents alone stands at a distance from the bar.
+  if (style->styleHint(QStyle::SH_ScrollView_FrameOnlyAroundContents, nullptr, &area) != 0) {
+    room += style->pixelMetric(QStyle::PM_ScrollView_ScrollBarSpacing, nullptr, &area);
+  }
+  return room;
+}
+
+}  // namespace
+
 TPictureWindow::TPictureWindow(int catalogue, const QByteArray& picture, QWidget* parent)
     : QDialog(parent), picture_(DecodePicture(picture)) {
   setObjectName(ClassName(catalogue));
@@ -82,18 +110,17 @@
   const QMargins margins = layout->contentsMargins();
   const int frame = 2 * area->frameWidth();
   const int width = picture_.width() + frame + margins.left() + margins.right();
-  const int height = picture_.height() + frame + margins.top() + margins.bottom() +
-                     layout->spacing() + cancel_->sizeHint().height();
-  // A picture cut in one direction brings a scroll bar that takes room in the other.
-  const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, area);
-  // A picture wider than kMaxWidth gets a horizontal scroll bar, so its height grows by the bar's
-  // extent before clamping. A picture taller than kMaxHeight likewise grows in width.
+  const int height = picture_.height() + frame + HeightAround(*layout, area);
+  // A picture cut in one direction brings a scroll bar that may take room in the other.
+  const int bar_room = ScrollBarRoom(*area);
+  // A window wider than kMaxWidth gets a horizontal scroll bar, so its height grows by the room of
+  // the bar before clamping. A window taller than kMaxHeight likewise grows in width.
   const bool scrolls_across = width > kMaxWidth;
   const bool scrolls_down = height > kMaxHeight;
   // The lower bounds of 240 and 120 keep the window of a tiny or undecodable picture at least 240
   // by 120.
-  resize(std::clamp(width + (scrolls_down ? bar : 0), 240, kMaxWidth),
-         std::clamp(height + (scrolls_across ? bar : 0), 120, kMaxHeight));
+  resize(std::clamp(width + (scrolls_down ? bar_room : 0), 240, kMaxWidth),
+         std::clamp(height + (scrolls_across ? bar_room : 0), 120, kMaxHeight));
 }
 
 }  // namespace hv
